When a term lies under a special block, postings lower than the first entry are stored in the first segment without that entry being changed. If that segment later fills up and is split, the entry for the upper half can be sorted in front of the entry for the lower half. A search for a low posting is then led to the wrong segment, although the insertion reported success. After such a split, the two entries must stand in the order of their segments, so that the postings of both halves can still be found.

A special block is a sorted list of entries. Each entry is documented as the first posting of a segment together with the place of that segment. A search relies on this order to choose a segment. The list is therefore only useful while the entry of a lower segment stands before the entry of a higher one.

The in-place branch of `InsertUnderSpecial` puts a posting into a segment with free room and sets `total` to `used`. Nothing there touches the entries of the special block. That is harmless at first: a posting below the first entry probably goes to the first segment anyway, because there is no earlier one. The effect is that the first entry may name a posting well above the lowest one in its segment.

The trouble starts when that segment is full. `SplitSegment` fills in `entry` for the upper half, and `insert_special` places it by a binary search for the first entry whose posting is not below the new one. This search compares postings only. It silently assumes that the entry of the divided segment is lower than the first posting of the upper half, and the first entry does not guarantee that.

Take a block whose entries are 100 for segment A and 200 for segment C, using only record numbers. Postings 10, 20 and 30 are inserted below 100 and land in A. Suppose 40 arrives when A is full, and the split leaves 10, 20 and 30 in A and moves 40 and 100 to a new segment B. The search looks for 40, finds that 100 is not below it, and returns slot 0. The block then reads 40 for B, 100 for A, 200 for C.

From then on, a search for 20 lies below every entry and is probably led to B, where 20 does not exist. A search for 50 goes to B, which is right, but one for 120 goes to A, which now holds the lowest postings of the term. The insertion that caused this still ends in `AddToTotal` and returns `kOk`. `DeleteTerm` is documented to return 0 for a posting that is not there, so a later removal of 20 would probably go unnoticed as well.

Equality fails in the same way. If the upper half begins with exactly 100, the entry for A is not below it either, because the comparison asks for strictly below. The new entry is again placed in front of A's. The condition to handle is therefore that the entry of the lower half is at or above the first posting of the upper half.

One remedy is to lower the first entry each time a posting is inserted at the front of its segment. I decide against it. It would add a write of the block to insertions that need none, and it would not help a database whose first entry is already too high but whose segment has not been split yet. The stale entry does no harm until the split, so the split is the right moment to correct it.

Another remedy is to lower the old entry in a separate step before adding the new one. That would mean noting and writing the same block twice within one change. `insert_special` already holds the whole image of the block and writes it in one go, so changing both entries in that image is simpler and never leaves a half-corrected block in the file.

Besides the offset of the block, `insert_special` receives only the new entry, and its signature is declared in the header, so it has to recognise the lower half by itself. The file already says which segment that is: `SplitSegment` sets the next link of the old segment to `upper.offset`. I look at the entry on which the search stops. If its segment links to `entry.offset`, that segment is the lower half. Its entry then receives the first posting now stored in the segment, and the new entry goes one slot further.

In the first example the search still stops at slot 0, where the entry leads to A, and A links to B. The entry for A becomes 10, and the entry for 40 goes to slot 1. The block reads 10 for A, 40 for B, 200 for C, so a search for 20 falls between 10 and 40 and leads to A. In the equality case, with the upper half beginning at 100, the result is 10 for A, 100 for B, 200 for C.

The ordinary case must stay as it is. Let A hold 100, 110 and 120 after a split, with 130 and 140 in B. The search for 130 passes 100 and stops at 200. The segment C does not link to B, so nothing is rewritten, and the entry goes to slot 1 as today. When the search ends behind the last entry there is nothing to examine. The price is one read of a segment head, and only when a segment is divided.

Failures need some care. If the head of the segment at the search position cannot be read, I treat that segment as not being the lower half, because the lower half has just been written. An insertion that succeeds today beside a damaged neighbour thus does not start to fail. If the link does match but the segment holds no posting, or its first one cannot be decoded, the result is `kNoInvertedFile`, like the other read failures in this function.

The search moves into a small helper that returns -1 for an entry that cannot be decoded, which keeps the present result for that case. The size of the written image does not change, since exactly one entry is added either way. The stored format stays the same too. A block whose entries already stand in the wrong order is not put right by this; it would have to be rebuilt.

A test should build a term under a special block, insert enough postings below its first entry to split the first segment, and then check that each posting is found and that reading the term gives them in order. It should also cover an upper half that begins exactly with the old first entry, and an ordinary split, whose entries must come out as they do now. Both posting sizes are worth running, because the entry size depends on `isFullText`.

@@ -4,7 +4,8 @@
  * segments by their first posting. In a chain, only the first head's `total` counts the whole
  * term. Insertion finds the term in the tree and creates it when it is missing. Otherwise a binary
  * search through the chain finds the slot. A full only segment moves to twice the room, and any
- * other full one is split, its upper half appended. In-place writes are first noted through
+ * other full one is split, its upper half appended. Under a special block the upper half gets an
+ * entry of its own, right behind that of the lower half. In-place writes are first noted through
  * SaveSegment. New data is appended before anything points to it, and the count at the head is
  * adjusted last. SettleTotal recounts whenever a posting is found already there, or found missing.
  */
@@ -23,6 +24,45 @@
 namespace velor_32 {
 
 namespace {
+
+/// Where entry i, from 0, lies in the image of a special block with entries of `size` bytes.
+std::ptrdiff_t EntryPlace(int i, int size) {
+  return kHeadSize + std::ptrdiff_t{i} * size;
+}
+
+/// Binary search in the image of a special block for the first entry whose posting is not below `posting`.
+/// Result: its number from 0, `used` when all entries are below, -1 when an entry cannot be decoded.
+int FindEntry(const std::vector<char>& image, int used, bool isFullText, const TifpItemPosting& posting) {
+  const int size = velor_01::SpecialSize(isFullText);
+  int low = 0;
+  for (int high = used; low < high;) {
+    const int middle = low + (high - low) / 2;
+    TifpSpecial there;
+    if (!DecodeSpecial(image.data() + EntryPlace(middle, size), isFullText, &there)) return -1;
+    if (backup::ComparePostings(there.posting, posting) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// Whether the segment at `offset` has the one at `next` behind it. False also when its head cannot be read.
+bool IsLinkedTo(int file, std::int64_t offset, std::int64_t next) {
+  TifpHeader head;
+  return ReadSegmentHead(file, offset, &head) && NextSegment(head) == next;
+}
+
+/// Reads the first posting of the segment at `offset`. False for a segment without postings, for damage and
+/// for a failed read.
+bool ReadFirstPosting(int file, std::int64_t offset, bool isFullText, TifpItemPosting* posting) {
+  TifpHeader head;
+  if (!ReadSegmentHead(file, offset, &head) || head.used < 1) return false;
+  char slot[velor_01::PostingSize(true)];
+  const auto size = static_cast<std::size_t>(velor_01::PostingSize(isFullText));
+  return utils::ReadAt(file, offset + kHeadSize, slot, size) && DecodePosting(slot, isFullText, posting);
+}
 
 void SetNext(TifpHeader* head, std::int64_t offset) {
   std::uint32_t low = 0;
@@ -161,6 +201,7 @@
   segment->slots.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(size_));
   segment->head.used = kept;
   segment->head.total = keepsTotal ? total : kept;
+  // Under a special block, insert_special recognises the lower half by this link.
   SetNext(&segment->head, upper.offset);
   // Writing max(written, kept) slots makes the slots freed by the split zero in the file; 9
   // postings before with 5 kept writes 9 slots, the last 4 zero.
@@ -188,6 +229,8 @@
   if (place < 0) return kNoInvertedFile;
   if (segment.head.used < segment.head.capacity) {
     InsertSlot(&segment, place, posting);
+    // The special block stays as it is, even when the posting is now the first of the segment and
+    // lies below its entry; insert_special corrects that entry if a split makes it matter.
     // A segment under a special block counts only its own postings.
     segment.head.total = segment.head.used;
     const bool ok = SaveSegment(segment, segment.head.used, headOffset) &&
@@ -201,6 +244,8 @@
   segment.head.total = segment.head.used;
   if (int rc = SplitSegment(&segment, place, posting, segment.head.capacity, headOffset, &entry); rc != kOk)
     return rc;
+  // Both halves are in the file by now, and the lower one links to the upper one, as insert_special
+  // needs it.
   if (int rc = insert_special(headOffset, entry); rc != kOk) return rc;
   return AddToTotal(headOffset, 1) ? kOk : kNoInvertedFile;
 }
@@ -228,7 +273,9 @@
   return *headOffset > 0 && SetTermOffset(*headOffset) ? kOk : kNoInvertedFile;
 }
 
-/// Adds an entry to the special block of the term, which has room for it.
+/// Adds the entry of the upper half of a split segment to the special block of the term, which has room for
+/// it. The entry of the lower half has to stand before it. When that one names a posting at or above the
+/// first of the upper half, it is set to the first posting that the lower half holds.
 int TermChange::insert_special(std::int64_t headOffset, const TifpSpecial& entry) {
   const int size = velor_01::SpecialSize(space_->isFullText);
   TifpHeader head;
@@ -238,27 +285,31 @@
   std::vector<char> image(static_cast<std::size_t>(kHeadSize + bytes));
   if (!utils::ReadAt(index_->ifp, headOffset, image.data(), image.size())) return kNoInvertedFile;
 
-  int low = 0;
-  // Binary search for the first entry whose posting is not below the new one.
-  for (int high = head.used; low < high;) {
-    const int middle = low + (high - low) / 2;
+  const bool isFullText = space_->isFullText;
+  int place = FindEntry(image, head.used, isFullText, entry.posting);
+  if (place < 0) return kNoInvertedFile;
+  if (place < head.used) {
+    char* at = image.data() + EntryPlace(place, size);
     TifpSpecial there;
-    if (!DecodeSpecial(image.data() + kHeadSize + std::ptrdiff_t{middle} * size, space_->isFullText, &there))
-      return kNoInvertedFile;
-    if (backup::ComparePostings(there.posting, entry.posting) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
+    if (!DecodeSpecial(at, isFullText, &there)) return kNoInvertedFile;
+    // Example: the entry 100 leads to a segment that took 10, 20 and 30 later on. When it is split
+    // before 40, the entry 40 would come before 100 and hide the lower half. So 100 becomes 10,
+    // and 40 goes behind it.
+    if (IsLinkedTo(index_->ifp, there.offset, entry.offset)) {
+      if (!ReadFirstPosting(index_->ifp, there.offset, isFullText, &there.posting)) return kNoInvertedFile;
+      EncodeSpecial(there, isFullText, at);
+      ++place;
     }
   }
   char slot[velor_01::SpecialSize(true)];
-  EncodeSpecial(entry, space_->isFullText, slot);
-  image.insert(image.begin() + kHeadSize + std::ptrdiff_t{low} * size, slot, slot + size);
+  EncodeSpecial(entry, isFullText, slot);
+  image.insert(image.begin() + EntryPlace(place, size), slot, slot + size);
   ++head.used;
   TifpHeader fileHead = head;
   backup::hton_velor_struct(&fileHead, backup::kSegmentHeadStruct);
   std::memcpy(image.data(), &fileHead, kHeadSize);
-  // The whole block, with the new entry, is noted in the journal and then written in one write.
+  // The whole block is noted in the journal and then written in one write, so that the new entry
+  // and a corrected one before it reach the file together.
   const bool ok = journal_.Save(*index_, control_,
                                 {{TermJournal::kIfp, headOffset, static_cast<std::int64_t>(image.size())}}) &&
                   utils::WriteAt(index_->ifp, headOffset, image.data(), image.size());
